Building a dialog in the web backend blocks the dialog's thread once for the dialog itself and then once more for each control in its template. The browser's main thread can also take up other work between those steps, while the dialog is only partly laid out. Please have BuildDialog lay out the whole dialog, controls included, in a single blocking call to the main thread, however many controls the template has. KorvanPage must keep receiving the same functions, in the same order and with the same values, so neither the page's script nor the callers need to change.

BuildDialog currently issues one MAIN_THREAD_EM_ASM for KorvanPage.buildDialog and then another for KorvanPage.addControl in each pass of the loop over dialogTemplate.controls. Each of these is synchronous: when the calling thread is not the browser's main thread, the call is queued there and the caller sleeps until the script has run. A template with N controls therefore costs N + 1 waits, and each wait lasts as long as the main thread takes to get round to the request.

Nothing in the loop needs an answer from the page. Every value passed to addControl comes from the template, which is complete before the first call. The waits exist only because each control is sent separately, so the remedy is to collect all the controls first and let one script walk over them.

I considered switching the loop to the asynchronous variant of the macro, since that would also remove the waiting. However, the header promises that a call returns once it has run on the main thread, and the text passed to addControl is a local std::string that dies at the end of each iteration. An asynchronous script could decode freed memory. One synchronous call keeps both the promise and the simple lifetime rule in the file's opening comment.

Another option is a new page function that accepts a whole list. That would require the page's script to change together with this code, and it isn't necessary. The inline script can call buildDialog and then addControl itself, in template order and with the same ten arguments per control, so KorvanPage sees the same sequence as today.

The controls have to cross as plain memory, because the macro passes only numbers. I use a small struct, PageControl, made up of int members: the nine numbers that addControl takes, in its parameter order, followed by the text's address and its length in bytes. The script reads these by position from HEAP32, which makes the member order a contract. A static_assert on the count of eleven catches a member that is added or dropped without the script being considered. It can't catch two members being swapped, so the comment on the struct states the order. Kind and align still go as enum values, and visible and border still arrive as 0 or 1, because a bool already reaches the script as a number.

The text no longer needs a copy. Today each string_view is copied into a std::string to obtain a terminating NUL for UTF8ToString. That function also accepts a maximum number of bytes, so passing the view's data and size is enough, even when the view isn't terminated. The size must be the byte count: a label such as "Größe" has five characters but seven UTF-8 bytes, and string_view::size gives seven. An empty view may have a null data pointer, which UTF8ToString turns into an empty string, the same result as the copy gives now.

Addresses need care, because AsPageNumber makes any address from 2 GiB up negative. For an array at 0x80000010 the script receives -2147483632. A signed shift by two would give -536870908, which is not a usable index, whereas `>>> 2` gives 536870916, the correct position in HEAP32. The text address read back from the array is signed for the same reason, so the script applies `>>> 0` before decoding. The comment in AsPageNumber names only the cast in PageEvents.cpp as the way back, so it has to mention the script's unsigned shifts as well.

As an example, take a template with two controls, the second a static text with id 7 and text "Ready". Under the present lines this makes three blocking calls, and the last one passes 7 and a pointer to a temporary copy of "Ready". Under the new lines the array holds 22 ints and there is one blocking call. On its second pass the script starts 11 ints in, reads 7 at position 0 and the length 5 at position 10, and calls addControl with the same values as before. With no controls at all, the loop body never runs and only buildDialog is called, just as today.

The lifetimes are simple. The array is a local of BuildDialog, and the texts belong to whatever the caller's template points at. Both outlive the synchronous call. The window's number is different, because the page keeps it and returns it with later events. The existing warning about the window therefore stays, reworded so that it clearly refers to that one argument among several.

One difference is that the main thread can't run anything between buildDialog and the last addControl any more. That is the aim, but it would matter if buildDialog finished part of its work in a later task or microtask. It is probably fully synchronous, since the page lays the dialog out hidden and shows it through a separate call, but this should be checked in the page's script.

A test should replace KorvanPage with a recorder and build a template whose controls differ in every field. It should pin down the order of the calls, all ten addControl arguments, a non-ASCII text, an empty text and a view into the middle of a longer string. A template without controls should produce buildDialog alone. Addresses above 2 GiB are harder to arrange, but a build with a large enough memory limit could cover them.

@@ -1,11 +1,13 @@
 /*
- * Hands each call to a KorvanPage function through MAIN_THREAD_EM_ASM. Strings travel as pointers
- * that the script decodes with UTF8ToString; since the call waits for the script, they need to
+ * Hands each call to the page's KorvanPage functions through one MAIN_THREAD_EM_ASM. Strings
+ * travel as pointers that the script decodes with UTF8ToString, and a dialog's controls as an
+ * array of numbers that it reads from HEAP32; since the call waits for the script, both need to
  * live only until it returns.
  */
 #include "platform/ui/web/PageBridge.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -13,30 +15,61 @@
 
 namespace {
 
+// One control as the script reads it: the numbers that KorvanPage.addControl takes, in the order
+// of its parameters, then the text's address and its length in bytes.
+struct PageControl {
+    int id, kind;
+    int x, y, width, height;
+    int visible, border, align;
+    int text, textBytes;
+};
+
+constexpr int NumbersPerControl = static_cast<int>(sizeof(PageControl) / sizeof(int));
+static_assert(NumbersPerControl == 11, "BuildDialog's script reads a control's numbers by position");
+
 // Ids and pointers travel to the page's script as numbers.
 int AsPageNumber(const void* pointer)
 {
     // A 32-bit address from 2 GiB up turns negative here: 0x80000000 becomes -2147483648, and
-    // casting back in PageEvents.cpp restores the same bits.
+    // casting back in PageEvents.cpp restores the same bits. A script that uses the address itself
+    // makes it unsigned again with >>>.
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Kind and alignment go as their enum values, so reordering either enum changes what the page
+// receives. The text is not copied: the result points into the template's own.
+PageControl AsPageControl(const ControlTemplate& control)
+{
+    return {control.id, static_cast<int>(control.kind),
+            control.x, control.y, control.width, control.height,
+            control.visible, control.border, static_cast<int>(control.align),
+            AsPageNumber(control.text.data()), static_cast<int>(control.text.size())};
 }
 
 } // namespace
 
 void BuildDialog(const DialogTemplate& dialogTemplate, WebDialogWindow& window)
 {
-    // The page hands this number back with its events, where it is cast to a window and called, so
-    // the window must outlive them.
-    MAIN_THREAD_EM_ASM(KorvanPage.buildDialog($0, $1, $2, $3), AsPageNumber(&window), dialogTemplate.width,
-                       dialogTemplate.height, dialogTemplate.fontPoints);
+    std::vector<PageControl> controls;
+    controls.reserve(dialogTemplate.controls.size());
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        const std::string text(control.text);
-        // Kind and alignment go as their enum values, so reordering either enum changes what the
-        // page receives.
-        MAIN_THREAD_EM_ASM(KorvanPage.addControl($0, $1, $2, $3, $4, $5, $6, $7, $8, UTF8ToString($9)), control.id,
-                           static_cast<int>(control.kind), control.x, control.y, control.width, control.height,
-                           control.visible, control.border, static_cast<int>(control.align), text.c_str());
+        controls.push_back(AsPageControl(control));
     }
+    // The page hands the window's number back with its events, where it is cast to a window and
+    // called, so the window must outlive them. The controls are read before the call returns.
+    MAIN_THREAD_EM_ASM(
+        {
+            KorvanPage.buildDialog($0, $1, $2, $3);
+            for (let index = 0; index < $5; ++index) {
+                const start = ($4 >>> 2) + index * $6;
+                const control = HEAP32.subarray(start, start + $6);
+                const text = UTF8ToString(control[9] >>> 0, control[10]);
+                KorvanPage.addControl(control[0], control[1], control[2], control[3], control[4], control[5],
+                                      control[6], control[7], control[8], text);
+            }
+        },
+        AsPageNumber(&window), dialogTemplate.width, dialogTemplate.height, dialogTemplate.fontPoints,
+        AsPageNumber(controls.data()), static_cast<int>(controls.size()), NumbersPerControl);
 }
 
 void ShowDialog()
